The reload tests misjudge a program that is slow or already gone. If the program has ended before the hang-up is sent, SIGHUP goes to the test's own process group. The log rotation test streams a fixed number of messages and assumes that the log is reopened within them. The two ban list tests rely on short pauses to conclude that a refused chunk was dropped, so a late one can slip past.

Make the signal reach the program alone, and make these tests follow what the program has done, so that failures are real and leaks are caught.

The three tests that send a hang-up share one weakness: they assume that the program is alive and quick when the signal goes out. When it is not, the result says little about reloading. In one case the damage goes beyond the test itself, so I start there.

SendHangUp passes Program.Pid() directly to kill. That value comes from QProcess::processId(), which is 0 once Qt has noticed that the process has ended. For kill, pid 0 means every process in the caller's group. So if the program crashes during the first half of the stream, the present line becomes kill(0, SIGHUP). It hits the test binary and probably the runner that started it, and the call even counts as a success. With the new check, a Pid of 0 never reaches kill, and the assertion fails with a text saying that the program has ended.

I make SendHangUp return a testing::AssertionResult instead of a bool. The calls already sit inside ASSERT_TRUE, which accepts either type, so they stay as they are and gain a reason in the failure output. When kill itself fails, errno is saved at once and its text goes into the message. Asking Program->Running() at each call would be the other way, but that leaves the dangerous value inside the helper for the next test to trip over.

The rotation test has a timing problem. It sends 2000 messages and renames the log at message 1000, with a 2 ms pause at every fiftieth message. After the signal there are therefore 20 pauses, about 40 ms of deliberate waiting plus the cost of the sends. Nothing checks that the program has reopened its log within that time. If it gets to the signal only after the last message has been logged, the new file is empty, and ASSERT_FALSE(After.empty()) fails although no byte was lost.

The obvious remedy is to wait after the signal until the new file appears and only then send the rest. I reject it because it defeats the test: the client would be silent at the very moment of the reopening, and a byte lost or doubled there could not show. The client has to keep sending while the program changes files. So after the signal the test sends in groups of 50 for as long as activity.txt is missing, and sends another 1000 messages once the file is back.

Take a program that needs 300 ms to react. Under the present lines the 1000 remaining messages may all be sent before the reopening, and the outcome depends on how much of the backlog is left for the new file. Under the new lines the groups continue past those 300 ms, and the final 1000 messages follow the reopening, so the new file has records to hold. A program that reacts at once sees 50 messages after the signal and then the 1000, which is close to today's load. The message numbers simply run on, and six digits are ample for that.

The loop needs a limit, because a program that ignores SIGHUP would otherwise keep it running for ever. I give it 10 seconds, the same limit that the wait for the device already uses, and then assert that the file exists, with a message saying that the log was not reopened. I test for existence and not for size, because the log may well be buffered, and a size check could then wait for a flush that is not due yet. The check for content stays where it is, after StopProgram.

The moment before the rename has the mirror image of this problem. The rename needs the old log to exist, and the old log must end up with something in it. At present both depend on the program having kept up with the first 1000 messages. I therefore wait until at least one byte has reached the device and the log file exists. On a machine that keeps up, this wait returns at its first look and leaves no gap in the stream.

The ban list tests can err in the other direction and pass wrongly. Five sends "b", 50 ms pass, Six sends "c", and "c" must arrive first with nothing behind it for 200 ms. The comment says that the served chunk shows that the refused one was dropped, but this holds only if the program reads Five before Six. When it is busy for longer than 50 ms, both sockets are ready together and their order is not guaranteed. Suppose that the ban is ignored and "c" goes out first: "b" is then noticed only if it follows within the 200 ms window.

A second served chunk closes most of that gap. Six sends "d" only after "c" has come out at the device, so the program has to return to its sockets while "b" has long been waiting. Assuming that it serves its sockets from one event loop, which I take as probable, a leaked "b" comes out before "d". In the example above the device then yields "c" and "b", and the comparison with "d" fails. For a program that refuses Five the device yields "c" and "d" and then nothing. Simply lengthening the pauses would slow every run and still be a guess.

Both ban list tests run the same sequence, so it becomes one function that takes the two peers and the device. I keep the 50 ms head start and the final 200 ms of silence, so no existing check gets weaker. The check on "c" becomes fatal, because sending "d" makes no sense once the first byte is wrong. Since a fatal assertion leaves only the function that contains it, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test there as well.

These are tests themselves, so what matters is what they pin down afterwards. The comparison of Before + After with Sent still covers every message, now including those sent while the reopening is awaited. The lambda adds a message to Sent only after its send has succeeded, and a failed send ends the test through ASSERT_TRUE. The program's own behaviour and the texts it prints are not touched.

@@ -5,8 +5,12 @@
 // that cannot be read keeps the lists in force and says so on standard
 // error. The program, its session and its clients go on.
 
+#include <QElapsedTimer>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -16,7 +20,17 @@
 
 namespace {
 
-bool SendHangUp(const TProgram& Program) { return ::kill(static_cast<pid_t>(Program.Pid()), SIGHUP) == 0; }
+// SIGHUP to the program alone: Pid() is 0 once it has ended, and kill(0, ...)
+// would signal the whole process group of this test instead.
+::testing::AssertionResult SendHangUp(const TProgram& Program) {
+  const pid_t Pid = static_cast<pid_t>(Program.Pid());
+  if (Pid <= 0) return ::testing::AssertionFailure() << "the program has ended, SIGHUP not sent";
+  if (::kill(Pid, SIGHUP) != 0) {
+    const int Error = errno;
+    return ::testing::AssertionFailure() << "SIGHUP not sent: " << std::strerror(Error);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Eight bytes each, numbered: a cut inside one shows.
 std::string Message(int Number) {
@@ -31,34 +45,70 @@
   TLoopbackPeer Client(Port);
   ASSERT_TRUE(Client.IsOpen());
 
-  constexpr int Count = 2000;
+  const std::string Log = Temp.File("activity.txt");
+  constexpr int Half = 1000;
+  int Number = 0;
   std::string Sent;
   std::string AtDevice;
-  for (int I = 0; I < Count; ++I) {
-    if (I == Count / 2) {
-      ASSERT_EQ(std::rename(Temp.File("activity.txt").c_str(), Temp.File("activity.txt.1").c_str()), 0);
-      ASSERT_TRUE(SendHangUp(*Program));
+  // Small sends, read as they come, so that the log's records are whole
+  // messages and the reload falls somewhere in the stream.
+  const auto Stream = [&](int Messages) {
+    for (int I = 0; I < Messages; ++I, ++Number) {
+      const std::string Text = Message(Number);
+      if (!Client.Send(Text)) return false;
+      Sent += Text;
+      if (Number % 50 == 0) SpinFor(2);
+      AtDevice += Device->ReadAvailable();
     }
-    Sent += Message(I);
-    ASSERT_TRUE(Client.Send(Message(I)));
-    // Small sends, read as they come, so that the log's records are whole
-    // messages and the reload falls somewhere in the stream.
-    if (I % 50 == 0) SpinFor(2);
-    AtDevice += Device->ReadAvailable();
+    return true;
+  };
+
+  ASSERT_TRUE(Stream(Half));
+  // A slow program may not have come to its first message yet.
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        AtDevice += Device->ReadAvailable();
+        return !AtDevice.empty() && std::filesystem::exists(Log);
+      },
+      10000));
+  ASSERT_EQ(std::rename(Log.c_str(), Temp.File("activity.txt.1").c_str()), 0);
+  ASSERT_TRUE(SendHangUp(*Program));
+  // The client does not pause for the reload: it streams until the new file
+  // is there, however long that takes, and then goes on.
+  QElapsedTimer Clock;
+  Clock.start();
+  while (!std::filesystem::exists(Log) && Clock.elapsed() < 10000) {
+    ASSERT_TRUE(Stream(50));
   }
+  ASSERT_TRUE(std::filesystem::exists(Log)) << "the log was not reopened";
+  ASSERT_TRUE(Stream(Half));
   ASSERT_TRUE(WaitUntil([&] { return (AtDevice += Device->ReadAvailable()).size() >= Sent.size(); }, 10000));
   EXPECT_EQ(AtDevice, Sent);
   EXPECT_TRUE(Program->Running());
   StopProgram();
 
   const std::string Before = ReadWholeFile(Temp.File("activity.txt.1"));
-  const std::string After = ReadWholeFile(Temp.File("activity.txt"));
+  const std::string After = ReadWholeFile(Log);
   EXPECT_FALSE(Before.empty());
   ASSERT_FALSE(After.empty());
   EXPECT_EQ(Before + After, Sent);
   // The new file starts with a whole record.
   EXPECT_EQ(After.front(), 'M');
   EXPECT_EQ(After.size() % 8, 0u);
+}
+
+// The refused chunk goes first. The second served chunk is sent only when the
+// first is through, so the program has to come back to its sockets with the
+// refused one long waiting: had it been let in, it would show before "d".
+void ExpectRefusedAndServed(TLoopbackPeer& Refused, TLoopbackPeer& Served, TPtyPair& Device) {
+  ASSERT_TRUE(Refused.Send("b"));
+  SpinFor(50);
+  ASSERT_TRUE(Served.Send("c"));
+  ASSERT_EQ(Device.ReadExactly(1, 5000), "c");
+  ASSERT_TRUE(Served.Send("d"));
+  EXPECT_EQ(Device.ReadExactly(1, 5000), "d");
+  SpinFor(200);
+  EXPECT_EQ(Device.ReadAvailable(), "");
 }
 
 TEST_F(E2ETest, HangUpPutsAChangedBanListInForce) {
@@ -74,13 +124,7 @@
   ASSERT_TRUE(SendHangUp(*Program));
   std::string Err;
   ASSERT_TRUE(WaitForOutput(*Program, Err, "<6>Lists read again: 1 ban, 0 VIP")) << Err;
-  // The refused chunk first; the served one after it shows it was dropped.
-  ASSERT_TRUE(Five.Send("b"));
-  SpinFor(50);
-  ASSERT_TRUE(Six.Send("c"));
-  EXPECT_EQ(Device->ReadExactly(1, 5000), "c");
-  SpinFor(200);
-  EXPECT_EQ(Device->ReadAvailable(), "");
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedAndServed(Five, Six, *Device));
   EXPECT_TRUE(Program->Running());
   StopProgram();
 }
@@ -112,12 +156,7 @@
   ASSERT_TRUE(WaitForOutput(*Program, Err,
                             "<3>Cannot read the ban list " + Ban + ": " + C.Reason + "; the lists in force are kept"))
       << Err;
-  ASSERT_TRUE(Five.Send("b"));
-  SpinFor(50);
-  ASSERT_TRUE(Six.Send("c"));
-  EXPECT_EQ(Device->ReadExactly(1, 5000), "c");
-  SpinFor(200);
-  EXPECT_EQ(Device->ReadAvailable(), "");
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedAndServed(Five, Six, *Device));
   EXPECT_TRUE(Program->Running());
   StopProgram();
 }
